When the 32-stem restore benchmark cannot do its work, it says almost nothing about why. A stem file that cannot be written to the temporary folder goes unnoticed at that point, and surfaces later as a generic load error or a crash. The load error does not say which file failed, and "the stems did not come back" does not say which stems or how many. Make these failures explain themselves: the file that could not be written and the space left, the slot and file that did not load, and the stems still missing after the restore. Successful runs must report what they do today.

The benchmark depends on a set of large stem files that LongStems writes when it is constructed, and nothing there checks that the writing worked. The result of writeFromAudioSampleBuffer is dropped, and so is the result of copyFileTo, after which the copy is added to files whether or not it exists. On a volume that is nearly full this is the likeliest way for the benchmark to fail, and it is the one case about which the code says nothing.

The first file has a worse variant. The output stream is passed straight to createWriterFor, and the returned pointer is dereferenced without a check. If the stream cannot be opened, I expect createWriterFor to return null, so the process would crash instead of reporting an error. One condition can cover both a null writer and a write that returns false, because the consequence is the same: there is no first file, so there is nothing to copy.

The two later messages are too thin to act on. "a stem file did not load" is raised inside a loop over l, where both the slot and the file are at hand, yet it mentions neither. "the stems did not come back" is raised when countLoadedStems is below numStems, and it hides whether one stem or all of them are absent. It also leaves out whether the reload was still working, and that matters: a reload that has finished points at files that were refused, while one still running points at slow decoding.

For the fixture I keep the failure as text in LongStems and let the benchmark report it, because the constructor has no benchmark::State to report to. Throwing from the constructor would be the other option, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that need no stem files. The stems object is static and shared by both variants, so a stored problem also lets the second variant give the same explanation without writing the files again. The constructor returns at the first failure, since further copies to a full volume would add nothing, and because it returns normally the destructor still deletes the folder.

Take a copy that fails at l equal to 6. Today stem07.wav is added to files anyway, the load loop reaches that slot, and the result is "a stem file did not load". With the change the text is "could not write", then the full path of stem07.wav, then the megabytes free on its volume, and the benchmark returns before it creates a processor. The free space is read after the failure, so it may include room that a deleted partial copy gave back; it is a hint rather than an exact measure.

For the restore, suppose slots 4 and 19 stay empty after the reload has ended. Today the message is "the stems did not come back". If those slots carry the names stem04 and stem19, the new message is "30 of 32 stems came back, the reload over; without audio: 4 (stem04), 19 (stem19)". The loaded flags and names come from one getSlotStates call, so the count and the list in the message always agree. I use isReloading for the state of the reload because it is a plain question the slots already answer on the message thread, which is where this code runs.

Slot numbers in the messages start at 1, to match the file names, which are built from l + 1. SkipWithError receives a const char* from toRawUTF8, as it receives a literal now, so the call does not depend on which string overloads the installed library has. If several files fail to load, the report names one of them, which is enough to start looking. The load loop itself goes on as before.

On a successful run none of the new branches is taken: the problem text is empty, every load returns true and the final count reaches numStems. The new check on the problem text sits before the timed loop, so it adds nothing to the measured times. There is no separate test for a benchmark program. What I would check by hand is a temporary folder on a small volume, which should give the write message for both variants, and a normal run, which should show the same two counters as now.

@@ -27,6 +27,14 @@
 {
     juce::TemporaryFile folder { "nuvra-restore-bench" };
     juce::Array<juce::File> files;
+    juce::String problem; // the first file that could not be written; empty when all of them are there
+
+    /** Keeps which file could not be written, with the room left on its volume. */
+    void noteUnwritten (const juce::File& file)
+    {
+        problem = "could not write " + file.getFullPathName() + " ("
+                + juce::String (file.getBytesFreeOnVolume() / 1000000) + " MB free on its volume)";
+    }
 
     LongStems()
     {
@@ -47,7 +55,12 @@
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (first.createOutputStream().release(), sampleRate, 2, 24, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, samples);
+
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, samples))
+            {
+                noteUnwritten (first);
+                return;
+            }
         }
 
         files.add (first);
@@ -55,7 +68,13 @@
         for (int l = 1; l < numStems; ++l)
         {
             const auto copy = dir.getChildFile ("stem" + juce::String (l + 1).paddedLeft ('0', 2) + ".wav");
-            first.copyFileTo (copy);
+
+            if (! first.copyFileTo (copy))
+            {
+                noteUnwritten (copy);
+                return;
+            }
+
             files.add (copy);
         }
     }
@@ -72,6 +91,22 @@
         loaded += stem.loaded ? 1 : 0;
 
     return loaded;
+}
+
+/** How a restore fell short: how many stems came back, whether the reload was still at work, and the
+    slots (counted from 1) without audio, with their names. Message thread. */
+juce::String describeMissingStems (nuvra::NuvraAudioProcessor& processor)
+{
+    const auto stems = processor.getSlots().getSlotStates().stems;
+    juce::StringArray missing;
+
+    for (int l = 0; l < numStems; ++l)
+        if (! stems[(size_t) l].loaded)
+            missing.add (juce::String (l + 1) + " (" + stems[(size_t) l].name + ")");
+
+    return juce::String (numStems - missing.size()) + " of " + juce::String (numStems) + " stems came back, "
+         + (processor.getSlots().isReloading() ? "the reload still running" : "the reload over")
+         + "; without audio: " + missing.joinIntoString (", ");
 }
 
 void restoreProjectWith32LongStems (benchmark::State& state)
@@ -80,13 +115,20 @@
     static const LongStems stems; // written once for both variants
     const auto blockName = "NUVRA_bench_restore_" + std::to_string (getpid());
 
+    if (stems.problem.isNotEmpty())
+    {
+        state.SkipWithError (stems.problem.toRawUTF8());
+        return;
+    }
+
     juce::MemoryBlock savedState;
     {
         nuvra::NuvraAudioProcessor saved (blockName);
 
         for (int l = 0; l < numStems; ++l)
             if (! saved.getSlots().loadStemFile (l, stems.files[l]))
-                state.SkipWithError ("a stem file did not load");
+                state.SkipWithError (("stem slot " + juce::String (l + 1) + " did not load "
+                                      + stems.files[l].getFullPathName()).toRawUTF8());
 
         saved.getStateInformation (savedState);
     }
@@ -127,7 +169,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         if (countLoadedStems (*processor) < numStems)
-            state.SkipWithError ("the stems did not come back");
+            state.SkipWithError (describeMissingStems (*processor).toRawUTF8());
 
         state.counters["message thread blocked ms"] = ticks->longestMs;
         state.counters["all stems back ms"] = allBackMs;
